The tests check that messages asking the main thread to save a descriptor, or to finish a file, arrive with the right path. They say nothing about the descriptor travelling with that path: the ordering test posts empty ones and the recording handler ignores what it receives. A queue that lost or mixed up descriptors would still pass, although their contents are what gets written beside a recording. Please have the tests check that descriptors arrive complete and in posting order, including when a worker thread posts more than the node pool holds and nodes are reused.

SaveDescriptorMessage and FileCompleteMessage each carry two things, a TRecDescriptor and a path. Recorder looks at only one of them: its savedescriptor and filecomplete overrides push "save " or "complete " followed by m.path into seen, and m.descriptor is never read. The ordering test matches that, because it posts both messages with {} as the descriptor. The larger half of each payload therefore goes through the queue without any check on it here.

That gap matters because of what the messages are for. Both ask the main thread to write the descriptor to the path, so a wrong descriptor under a right path means a wrong record kept beside the audio file. The queue also stores its messages in nodes that are handed back and used again, and a descriptor left over from an earlier message is the sort of mistake a reused node could produce. I have no sign that this happens today. The point is that these checks could not tell if it did.

An example makes it concrete. Suppose the queue delivered a default TRecDescriptor with each path. With the present lines, seen still ends in "save /d/1.velk" and "complete /d/2.velk", and the comparison passes. Even a recorder that kept descriptors would not help while the posted ones are {}, because a lost descriptor and a delivered one would compare equal. So both sides need to change: the handler has to keep what it gets, and the test has to post something recognisable.

For the handler, I give Recorder a second vector, descriptors, filled by the two overrides in arrival order. One alternative is to format some descriptor fields into the strings in seen. I decide against that because it would change the expected text of existing checks, and it would cover just the fields I choose to format. TRecDescriptor has a defaulted operator==, so keeping whole objects compares every field, including any added later. The strings in seen stay exactly as they are.

For recognisable contents, a small helper, numbereddescriptor, builds a descriptor from an integer. It puts the number into start, stop, peak, name, path and reserved. These cover the doubles, the integers and both text fields, and reserved is the last member of the struct, so a copy that stopped short would probably show there. The remaining fields keep their defaults, which the comparison also checks. Two different numbers always differ at least in peak and reserved, so a swapped or stale descriptor cannot pass for the expected one.

In the ordering test the two {} arguments become numbereddescriptor(1) and numbereddescriptor(2), and a comparison of r.descriptors follows the one of r.seen. With the faulty queue from my example, the first received descriptor has start 0 and an empty name, whereas the expected one has start 1, stop 1.5 and the name "recording 1", so the test fails. With a correct queue both vectors match. The count of five entries and the check on the wake-up descriptor are not affected, because the same messages are posted in the same order.

That test posts few messages from the draining thread itself, which is not how descriptors usually travel. The second case therefore posts them from a worker thread and posts more of them than the pool has nodes. The pool size is the public constant poolnodes, currently 512, so count is poolnodes plus three, which is 515 now and follows the constant if it changes. The descriptors beyond the pool need nodes allocated for them, so both kinds of node carry descriptors within one round.

Two rounds are enough to bring reuse into play, since the first drain hands the pool nodes back before the second round posts. The numbers continue across rounds: the first round uses 0 to 514 and the second 515 to 1029. If each round began again at 0, a descriptor left in a node from the first round could equal the one expected in the second, and the check would be blind to exactly the fault it is there for. Odd numbers go out as SaveDescriptorMessage and even ones as FileCompleteMessage, so both overrides and both alternatives of the variant take part.

I join the worker before draining. The interest here is the contents and the node reuse, and joining guarantees that all 515 messages are waiting at once, so the pool really is exceeded. Draining while the worker posts would free nodes early and make that depend on scheduling. It also lets the test expect one drain to return exactly count. The worker writes only to the queue, while the expected vector is built on the test's own thread, so no extra synchronisation is needed.

The cost is modest: a descriptor is a little over a kilobyte, so a round holds well under ten megabytes even with the received and expected copies. If a comparison fails, GoogleTest has no readable form for TRecDescriptor and prints raw bytes. I accept that, because the failure message already names r.descriptors as the value at fault, and a printer for the struct would be more code than these checks justify. No new include is needed, since the messages already bring TRecDescriptor in.

@@ -25,13 +25,23 @@
     // One entry per delivered message, formatted so that the whole arrival sequence compares as
     // one vector.
     std::vector<std::string> seen;
+    // The descriptors of the save and complete messages, kept whole so that every field is compared.
+    std::vector<TRecDescriptor> descriptors;
     void channelstate(const ChannelStateMessage& m) override
     {
         seen.push_back("state " + std::to_string(m.channel) + " " + std::to_string(m.state));
     }
     void logline(LogLineMessage& m) override { seen.push_back("log " + m.line); }
-    void savedescriptor(SaveDescriptorMessage& m) override { seen.push_back("save " + m.path); }
-    void filecomplete(FileCompleteMessage& m) override { seen.push_back("complete " + m.path); }
+    void savedescriptor(SaveDescriptorMessage& m) override
+    {
+        seen.push_back("save " + m.path);
+        descriptors.push_back(m.descriptor);
+    }
+    void filecomplete(FileCompleteMessage& m) override
+    {
+        seen.push_back("complete " + m.path);
+        descriptors.push_back(m.descriptor);
+    }
 };
 
 bool readable(int fd)
@@ -39,6 +49,20 @@
     // Zero timeout: reports only whether the fd is readable right now and never waits.
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, 0) == 1;
+}
+
+// A descriptor with its number in the times, the texts and the last field, so that descriptors
+// with different numbers never compare equal.
+TRecDescriptor numbereddescriptor(int n)
+{
+    TRecDescriptor d;
+    d.start = n;
+    d.stop = n + 0.5;
+    d.peak = n;
+    d.setname("recording " + std::to_string(n));
+    d.setpath("/d/" + std::to_string(n) + ".wav");
+    d.reserved = n;
+    return d;
 }
 
 TEST(MainThreadQueue, DeliversInPostingOrderAndSignalsItsWakeupFd)
@@ -52,13 +76,14 @@
     EXPECT_TRUE(readable(q.wakeupfd()));
     q.post(LogLineMessage{"a"});
     q.postcall([&] { r.seen.push_back("call"); });
-    q.post(SaveDescriptorMessage{{}, "/d/1.velk"});
-    q.post(FileCompleteMessage{{}, "/d/2.velk"});
+    q.post(SaveDescriptorMessage{numbereddescriptor(1), "/d/1.velk"});
+    q.post(FileCompleteMessage{numbereddescriptor(2), "/d/2.velk"});
     // drain counts the posted call as well, so five entries, and afterwards the fd is no longer
     // readable.
     EXPECT_EQ(q.drain(&r), 5u);
     EXPECT_FALSE(readable(q.wakeupfd()));
     EXPECT_EQ(r.seen, (std::vector<std::string>{"state 3 1", "log a", "call", "save /d/1.velk", "complete /d/2.velk"}));
+    EXPECT_EQ(r.descriptors, (std::vector<TRecDescriptor>{numbereddescriptor(1), numbereddescriptor(2)}));
     EXPECT_EQ(q.drain(&r), 0u);
 }
 
@@ -144,6 +169,35 @@
     q.post(LogLineMessage{"left undelivered, freed by the destructor, long enough for the heap"});
 }
 
+TEST(MainThreadQueue, DescriptorsFromAWorkerArriveWholeRoundAfterRound)
+{
+    MainThreadQueue q;
+    q.bindtocurrentthread();
+    // Three more than the pool holds, so pool nodes and allocated ones both carry descriptors.
+    constexpr int count = static_cast<int>(MainThreadQueue::poolnodes) + 3;
+    for (int round = 0; round < 2; ++round) {
+        // The numbers continue from round to round, so a descriptor left behind in a reused node
+        // cannot pass for the one expected.
+        const int first = round * count;
+        std::thread worker([&q, first] {
+            for (int n = first; n < first + count; ++n) {
+                if (n % 2)
+                    q.post(SaveDescriptorMessage{numbereddescriptor(n), "/d/odd.velk"});
+                else
+                    q.post(FileCompleteMessage{numbereddescriptor(n), "/d/even.velk"});
+            }
+        });
+        // Joined before the drain, so that the whole round waits at once.
+        worker.join();
+        std::vector<TRecDescriptor> expected;
+        for (int n = first; n < first + count; ++n)
+            expected.push_back(numbereddescriptor(n));
+        Recorder r;
+        EXPECT_EQ(q.drain(&r), static_cast<std::size_t>(count));
+        EXPECT_EQ(r.descriptors, expected);
+    }
+}
+
 TEST(MainThreadQueue, CallSyncRunsOnTheMainThreadAndReturnsItsResult)
 {
     MainThreadQueue q;
